The check that a picture of another size never counts as a still one rests on a single case: a player scaled down in proportion, so the picture read is always narrower. It would still pass if a change in height alone went unnoticed, and it never tries a picture larger than the reference. Make the test cover width and height separately, in both directions and down to a single column or row, and confirm that an unchanged size still reads as no motion. Keep the existing resized-player case. Otherwise the bench could compare mismatched pictures without any test failing.

The contract I want pinned is in the header of `PictureChange`: `changedShare` returns 1 when the two pictures differ in size, because a resized player is no still picture. The only case that exercises it is `anotherSizeIsNoStillPicture`. It reads the middle of the picture shown at `playerWidth`, reads the middle of the same picture passed through `scaledToWidth(playerWidth - 2)`, and expects a share of exactly 1.0.

With `playerWidth` at 427 the reference is 427 / 2 = 213 columns wide, and the smaller one is 425 / 2 = 212. So the width always differs by one column. The height is less certain. The 640x360 frame becomes about 240 rows at 427 wide, and a little over 239 by exact proportion at 425 wide. Both heights are then rounded by Qt and halved in `middleOf`. Depending on how the scaling rounds, the smaller picture has 119 or 120 rows against the reference's 120.

That is the flaw. If `changedShare` compared only the widths, this case would pass whatever the rounding does, because 212 against 213 is enough on its own. Nothing in the case shows that a height difference is noticed. The direction is fixed too: the second picture is never larger than the reference, so a check written as "smaller than" instead of "different from" would also pass.

The result of such a miss is worse than one wrong number. `LumaPicture` stores its pixels row after row, and `at` computes an index from the width. Two pictures of equal width and different height still line up for the rows they share, so a still scene would quietly read as still although the player had changed. Whenever the second picture is the shorter one, reading the reference's missing rows from it would run past the end of its `pixels`.

Scaling the player to other sizes is not a good way to separate the two dimensions. `scaledToWidth` ties height to width, and the halving hides small changes: a player of 426 columns gives 213 again, the same as 427. I could scale with a free aspect ratio, but then rounding and resampling still sit between the size I ask for and the size that is compared. It is more direct to take both pictures from one decoded image and choose the rectangle to read. Then every pixel they share is identical, and the size is the only thing that differs.

For that, the luma conversion has to accept a rectangle. I split `middleOf` into `lumaOf`, which reads a given `QRect`, and `middleArea`, which computes the quarter-to-three-quarters rectangle, and I keep `middleOf` as the combination of the two. The rectangle has the same origin and the same halved width and height as before. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops have to run up to and including them. For the 427-wide picture that is columns 106 to 318, exactly the 213 columns read today. The existing callers of `middleOf` therefore get the same pixels in the same order.

The new data-driven case takes `middleArea` of the still picture and moves only its right and bottom edges with `adjusted`. "One row shorter" gives 213x119 against 213x120. Today no case guarantees that pair; now the test demands a share of 1.0 and a verdict of moved for it. "One column wider" gives 214x120, which is the direction the present case never takes. The remaining rows are one column narrower, one row taller, and one column narrower together with one row taller. The extra column or row stays well inside the image, since the middle area leaves about a quarter of the picture on every side.

I also want a row where neither edge moves. There both pictures hold identical pixels, no luma difference exceeds `levelThreshold`, and the share must be exactly 0.0 with no motion reported. Without it, the other rows would be satisfied by a function that always returns 1. Before judging the share, the test compares the actual width and height differences with the ones the row asks for, so a mistake in the rectangle arithmetic shows up as itself and not as a puzzling share.

The resized-player case stays, because it is the situation the contract is written for. I add a check that its picture really is narrower than the reference. The subtraction of 2 is there because halving can swallow a single pixel, and if `playerWidth` or the step changes later, the case should say that it no longer tests another size. I make no such claim about its height, for the rounding reason above. It also asks `moved` directly, since that is the verdict the contract is meant to produce.

Only the test changes. The expectations follow from the documented behaviour of `changedShare` and from `moved` comparing the share with `shareThreshold`, which is 0.005, so 1.0 is clearly moved and 0.0 clearly is not. I still have to check that the implementation compares both dimensions, which it probably does. The comment at the top should say that a single column or row is already another size, and `QRect` gets its own include because the helpers now use it by name.

@@ -2,12 +2,14 @@
 // simulator's own picture, read as the bench reads the player: the middle half
 // of the width between a quarter and three quarters of the height, scaled into a
 // player and coded. Coding noise between two codings of a still head is no
-// motion; a tilt of one screen pixel is, and so is a picture of another size.
+// motion; a tilt of one screen pixel is, and so is a picture of another size,
+// be it by a single column or row.
 #include "headstate.h"
 #include "picturechange.h"
 #include "scenerenderer.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -24,17 +26,28 @@
     return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
 }
 
-LumaPicture middleOf(const QImage &image)
+LumaPicture lumaOf(const QImage &image, const QRect &area)
 {
     LumaPicture picture;
-    picture.width = image.width() / 2;
-    picture.height = image.height() / 2;
-    for (int y = image.height() / 4; y < image.height() / 4 + picture.height; ++y)
-        for (int x = image.width() / 4; x < image.width() / 4 + picture.width; ++x) {
+    picture.width = area.width();
+    picture.height = area.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             picture.pixels.push_back(std::uint8_t((77 * qRed(pixel) + 150 * qGreen(pixel) + 29 * qBlue(pixel)) >> 8));
         }
     return picture;
+}
+
+// The part of the player that the bench reads.
+QRect middleArea(const QImage &image)
+{
+    return QRect(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+}
+
+LumaPicture middleOf(const QImage &image)
+{
+    return lumaOf(image, middleArea(image));
 }
 
 // Degrees of tilt that move the picture by `pixels` in the player.
@@ -82,8 +95,39 @@
     void anotherSizeIsNoStillPicture()
     {
         const LumaPicture reference = middleOf(shown(0, 90));
+        // Two pixels less, as the halving in middleArea can swallow a single one.
         const LumaPicture smaller = middleOf(shown(0, 90).scaledToWidth(playerWidth - 2));
+        QVERIFY(smaller.width < reference.width);
         QCOMPARE(PictureChange::changedShare(reference, smaller), 1.0);
+        QVERIFY(PictureChange::moved(reference, smaller));
+    }
+
+    // Both pictures are cut from the same coded one, so only their size can differ.
+    void oneColumnOrRowIsAnotherSize_data()
+    {
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("taller");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("same size") << 0 << 0 << false;
+        QTest::newRow("one column narrower") << -1 << 0 << true;
+        QTest::newRow("one column wider") << 1 << 0 << true;
+        QTest::newRow("one row shorter") << 0 << -1 << true;
+        QTest::newRow("one row taller") << 0 << 1 << true;
+        QTest::newRow("one column narrower, one row taller") << -1 << 1 << true;
+    }
+    void oneColumnOrRowIsAnotherSize()
+    {
+        QFETCH(int, wider);
+        QFETCH(int, taller);
+        QFETCH(bool, moved);
+        const QImage player = shown(0, 90);
+        const QRect area = middleArea(player);
+        const LumaPicture reference = lumaOf(player, area);
+        const LumaPicture now = lumaOf(player, area.adjusted(0, 0, wider, taller));
+        QCOMPARE(now.width - reference.width, wider);
+        QCOMPARE(now.height - reference.height, taller);
+        QCOMPARE(PictureChange::changedShare(reference, now), moved ? 1.0 : 0.0);
+        QCOMPARE(PictureChange::moved(reference, now), moved);
     }
 };
 
